`over` treats sets and map keys less well than other containers. `each` on its own updates the members of a set, but the same `each` followed by further steps in a path fails with a type error. We want a path to reach set members too, including after a deep step, where sets are silently skipped today. Also, updating a set's members or a map's keys always builds a new container, even when the function returns every member or key as it was. In that case the original should come back, as it already does for sequences and map values.

The two forms of `over` disagree about `each`. In `optic_over`, the `Each` branch tries `seq_of` first and then `set_of`, so a set is a legal target. In `optic_over_composed`, the same kind calls only `seq_of` with the text "each requires sequence", so a set ends the update with that type error. Nothing about a set makes the second case harder, because `inner` is a callable on one value just as `f` is.

A concrete input shows the gap. Take the path [Each, Key :a] over a set holding {a: 1} and {a: 2}, with an increment function. Today `seq_of` rejects the set and the caller gets "each requires sequence" before the function runs at all. With the new lines, `inner` runs on each member, and the result is a set holding {a: 2} and {a: 3}.

The second weakness concerns sharing. `seq_map_range` and `map_map_vals` both receive `data`, and they hand it back when every result is the same value as the one it replaces. The set loop in `optic_over` has no such test: it fills a `SetBuilder` and calls `make_set` in every case. `map_map_keys` cannot do it either, since it is never given the original value, which the comment above that call already points out.

For example, the identity function over `each` on the set of 1, 2 and 3 produces a new set object with the same three members. Once the check exists, the same call returns `data` itself. This matters beyond the one allocation, because a container further out compares its parts with `same_as`. For a heap reference that test compares the key, so a needlessly new inner set forces every container around it to be rebuilt as well.

The smallest fix for the first problem would be to copy the set loop into the composed branch. I don't want that, because the missing set case comes from the two `Each` branches being written separately, and a second copy invites the next divergence. A single `each_update` that takes the callable and the error text serves both forms. It also fits the shape of `key_update` and `index_update`, which both forms already share in that way.

The error text stays a parameter because the two forms use different wordings today. A lone `each` says "each optic requires a sequence or set", while a path says "each requires sequence". The path's text now undersells what it accepts, but programs may match on the message, and rewording it isn't part of what is asked. A target that is neither a sequence nor a set, such as an integer or nil, therefore still fails with the same text as before in each form.

For the set itself, I considered building the result always and dropping it when a flag says nothing changed. That is shorter, but it inserts every member into a builder only to throw the builder away. `set_map_members` instead creates the builder at the first result that differs, copies in the members that came before it, and continues from there. `seq_map_range` handles its first change in the same way, so the approach is already familiar in these helpers.

The copied prefix has to preserve what the full rebuild produces. With members visited as 1, 2, 3 and a function that changes only 3 to 30, `kept` is 2 when the change arrives. The loop inserts 1 and 2 and stops, and then 30 goes in. The current loop inserts the values 1, 2, 30 in that same order, so the finished set is built from an identical sequence of insertions. If the very first member changes, `kept` is 0 and nothing is copied.

Results can also collide. A function that maps every member to 0 turns the set of 1, 2 and 3 into a set with one member, since later insertions meet an equal member. That is how a lone `each` behaves now, and a path gets the same rule. It follows that a path over a set can return fewer members than it was given, which I mention in the comment on the composed form.

Keys need their own helper, `map_rekey`, which differs from `map_map_keys` in taking `data`. I can't give the shared helper another parameter without touching its declaration, and its other users, if any, probably rely on the present signature. The collision rule carries over: a later equal key replaces an earlier one, because every entry from the first change onwards is still inserted in iteration order after the untouched ones.

"Unchanged" has to mean `same_as`, not the language's equality. If a function returns a freshly built string with the same text as the key, `same_as` is false and the map is rebuilt as it is today. A returned 1.0 in place of 1 likewise counts as a change. This is the strict test the sequence and value helpers use, and it never hides a real difference from the caller.

Calling back into the program while iterating is the usual hazard here. Both new helpers copy the persistent set or map before the first call, just as the current set loop does, so no loop reads through the pointer from `set_of` or `map_of` while the function runs. The function is still called once per member or key, in the same order, and an error from it or from an insertion still ends the update at that point.

One effect reaches further than the plain path case. `deep_rebuild` is told to absorb type errors when a path follows the deep step, so [Deep, Each, Key :a] over a vector containing the set of {a: 1} and {a: 2} currently skips that set: `each` raises the type error and the node is left alone. From now on the set is a valid target there and an increment gives the set of {a: 2} and {a: 3}. That is the consistent outcome, but it changes a result rather than replacing an error, so it deserves a test of its own. First-match updates probably have separate `each` handling, and I leave them as they are.

Tests should pin down a path through `each` over a set, with both distinct and colliding results, and the deep case above. They should also check that an integer target in a path still yields "each requires sequence". For sharing, an identity function over the members of a set and over the keys of a map should return the very same heap key, and so should a vector that contains such a set. Finally, a function that changes only the last member visited should give the same set as a full rebuild, since that case exercises the copied prefix.

@@ -1,9 +1,84 @@
 // Updating through optics (over): every focus is replaced by f(focus), containers on the way are
-// rebuilt and the rest is shared.
+// rebuilt and the rest is shared. A sequence, map, set or instance in which every result is the
+// focus it replaces is handed back as it is.
+#include <optional>
+
 #include "natives/families.h"
 #include "optics/optics.h"
 
 namespace varneth::vm::optics {
+
+namespace {
+
+// The set `data` (`set`) with every member replaced by f(member), in iteration order: a new set, in
+// which equal results are one member, or `data` itself when every result is the member it replaces.
+template <class F>
+Result<VMValue> set_map_members(NativeContext& vm, VMValue data, const PersistentSet& set, F&& f) {
+  // A copy taken before any call to f, so the loop never reads through the caller's pointer while
+  // f runs.
+  const PersistentSet members = set;
+  std::optional<natives::SetBuilder> out;
+  size_t kept = 0;  // members before the first change
+  for (const VMValue& m : members) {
+    VM_TRY(v, f(m));
+    if (!out) {
+      if (v.same_as(m)) {
+        ++kept;
+        continue;
+      }
+      // The first change: the members before it are taken as they are.
+      out.emplace();
+      for (const VMValue& before : members) {
+        if (kept == 0) break;
+        VM_CHECK(out->insert(vm, before));
+        --kept;
+      }
+    }
+    VM_CHECK(out->insert(vm, v));
+  }
+  if (!out) return data;
+  return natives::make_set(vm, out->finish());
+}
+
+// The map `data` (`map`) with every key replaced by f(key), values kept, in iteration order: a new
+// map, in which a later equal key replaces an earlier one, or `data` itself when every result is the
+// key it replaces.
+template <class F>
+Result<VMValue> map_rekey(NativeContext& vm, VMValue data, const PersistentMap& map, F&& f) {
+  const PersistentMap snapshot = map;
+  std::optional<natives::MapBuilder> out;
+  size_t kept = 0;  // entries before the first change
+  for (const auto& entry : snapshot) {
+    VM_TRY(k, f(entry.first));
+    if (!out) {
+      if (k.same_as(entry.first)) {
+        ++kept;
+        continue;
+      }
+      // The first change: the entries before it are taken as they are.
+      out.emplace();
+      for (const auto& before : snapshot) {
+        if (kept == 0) break;
+        VM_CHECK(out->insert(vm, before.first, before.second));
+        --kept;
+      }
+    }
+    VM_CHECK(out->insert(vm, k, entry.second));
+  }
+  if (!out) return data;
+  return natives::make_map(vm, out->finish());
+}
+
+// The Each step of an update: every element of a sequence or member of a set gets f(value); any
+// other target fails with `error`.
+template <class F>
+Result<VMValue> each_update(NativeContext& vm, VMValue data, const char* error, F&& f) {
+  if (const SeqData* seq = seq_of(vm, data)) return seq_map_range(vm, data, *seq, Range{0, seq->data.size()}, f);
+  if (const PersistentSet* set = set_of(vm, data)) return set_map_members(vm, data, *set, f);
+  return VMError::type_error(error);
+}
+
+}  // namespace
 
 // Dispatches on the optic's kind: container kinds rebuild the container around the replaced foci
 // through the shared helpers, and the rest apply f to the data itself. Any error from func or from
@@ -27,28 +102,13 @@
           // the elements outside the range.
           return seq_map_range(vm, data, *seq, slice_range(o, seq->data.size()), f);
         } else if constexpr (std::is_same_v<T, optic::Each>) {
-          // A sequence is tried first, so a value that is a sequence never takes the set branch.
-          if (const SeqData* seq = seq_of(vm, data)) return seq_map_range(vm, data, *seq, Range{0, seq->data.size()}, f);
-          if (const PersistentSet* set = set_of(vm, data)) {
-            // Iterates a copy taken before any call to f, so the loop never reads through the
-            // pointer set_of returned while f runs.
-            const PersistentSet members = *set;
-            natives::SetBuilder out;
-            for (const VMValue& m : members) {
-              VM_TRY(v, f(m));
-              // A failing insert ends the update with its error, as does a failing f.
-              VM_CHECK(out.insert(vm, v));
-            }
-            return natives::make_set(vm, out.finish());
-          }
-          return VMError::type_error("each optic requires a sequence or set");
+          return each_update(vm, data, "each optic requires a sequence or set", f);
         } else if constexpr (std::is_same_v<T, optic::Vals>) {
           VM_TRY(map, map_of(vm, data, "vals optic requires a map"));
           return map_map_vals(vm, data, *map, f);
         } else if constexpr (std::is_same_v<T, optic::Keys>) {
           VM_TRY(map, map_of(vm, data, "keys optic requires a map"));
-          // Unlike the vals case, map_map_keys is not given the original data.
-          return map_map_keys(vm, *map, f);
+          return map_rekey(vm, data, *map, f);
         } else if constexpr (std::is_same_v<T, optic::Deep>) {
           // An empty rest makes deep_rebuild apply func itself at every node.
           return optic_over_deep_composed(vm, {}, func, data);
@@ -83,7 +143,9 @@
 
 // Runs the first step of a path with the rest of the path as its function, so containers are
 // rebuilt from the innermost focus outwards. For [Key :a, Each] over {a: [1, 2]}, key_update on :a
-// calls inner on [1, 2], which maps func over both elements.
+// calls inner on [1, 2], which maps func over both elements. An Each step takes a set as well as a
+// sequence; members for which the rest of the path gives equal results become one, so the new set
+// can be smaller.
 Result<VMValue> optic_over_composed(NativeContext& vm, PathView optics, VMValue func, VMValue data) {
   OPTIC_ENTER();
   // Empty paths apply func to the data, and one-step paths reuse optic_over.
@@ -106,16 +168,14 @@
           VM_TRY(seq, seq_of(vm, data, "slice optic requires a sequence"));
           return seq_map_range(vm, data, *seq, slice_range(o, seq->data.size()), inner);
         } else if constexpr (std::is_same_v<T, optic::Each>) {
-          // Unlike the single-step form, each accepts only sequences here; a set fails with this
-          // type error.
-          VM_TRY(seq, seq_of(vm, data, "each requires sequence"));
-          return seq_map_range(vm, data, *seq, Range{0, seq->data.size()}, inner);
+          // Takes what the single-step form takes; only the error text differs.
+          return each_update(vm, data, "each requires sequence", inner);
         } else if constexpr (std::is_same_v<T, optic::Vals>) {
           VM_TRY(map, map_of(vm, data, "vals requires map"));
           return map_map_vals(vm, data, *map, inner);
         } else if constexpr (std::is_same_v<T, optic::Keys>) {
           VM_TRY(map, map_of(vm, data, "keys optic requires a map"));
-          return map_map_keys(vm, *map, inner);
+          return map_rekey(vm, data, *map, inner);
         } else if constexpr (std::is_same_v<T, optic::Deep>) {
           // The remaining path goes to deep_rebuild, which applies it at each node instead of func
           // alone.
